When the compile guard refuses an HLSL text on Wine, the error says only that the text indexes an array by a value. It does not say which index is meant or where it is, so the author of a long shader has to search for it, and macros can hide it further. The message should also give the first such index as it stands after preprocessing, with its line number, and shorten it when it is very long. A repeated request should get the same message. Which texts are probed or refused must not change, nor must the results of hlslIndexesByAValue.

The refusal text is built at the end of the Wine branch from request.sourceName, the fixed words ": not compiled: it indexes an array by a value, and ", and the reason that probe returned. That tells the author which source failed, but not which index caused the probe. The guard did know this for a moment, because the scan stopped at one particular bracket, but hlslIndexesByAValue reduces that knowledge to a bool.

This matters because the refusal concerns a property of the text that is legal HLSL. An ordinary compile error comes with a position, whereas here the author gets a complaint about a construct that may occur anywhere in the shader. If the index comes out of a macro, a search of the source for brackets may not even find it. Naming the first offending index and its line gives the author a place to start.

Take a source named blur whose text is "float4 w[4];", a line break, and "float4 f(int i) { return w[i]; }". The first bracket holds a plain number and is passed over, while the second holds i and gives true. If the probe then fails, the present message begins "blur: not compiled: it indexes an array by a value, and" and goes on with the probe's reason. With the new lines it begins "blur: not compiled: it indexes an array by a value (first in line 2: w[i]), and", followed by the same reason.

The scan itself already does the hard part, so I keep its loop and change only what it gives back. It becomes findValueIndex, a file-local function that returns a ValueIndex with the position of the opening bracket and the position one past the closing one. The bool function stays as a thin wrapper that checks whether open differs from npos. A second scanner written only for the message would be the alternative, but the two could drift apart, and then the message might name an index that did not cause the probe.

hlslIndexesByAValue has to keep its name, signature and results, because the DirectX 11 tests compare its answer with an expected value for given texts. Each place that returned true now returns a found index, and the final false becomes an empty ValueIndex, so the wrapper gives the same answers. An unclosed bracket still counts as an index by a value, and its range simply runs to the end of the text.

The bracket alone would make a poor quotation, so describeValueIndex walks back from it to the start of the expression. It skips blanks and tabs, then takes name characters and dots, and it steps over whole groups in brackets or parentheses. For "m[0][i]" the opening bracket found is the second one, and the walk passes the group "[0]" and the m, so the quotation is "m[0][i]" rather than "[i]". For "input.weights[i]" the dot keeps the member access together.

The quotation also has to stay readable on one line. Runs of white space, line breaks included, become a single blank, and anything beyond MAX_QUOTED_INDEX, which is 60 characters, is cut and marked with three dots. The cut matters most for the unclosed bracket, where the range could otherwise drag the rest of the shader into the message. Unbalanced parentheses can make the backward walk reach the start of the text, so the loop that collapses white space has to cope with a blank before any other character. That is why it checks for an empty string before it calls back().

The line number needs some care because the scan normally works on preprocessed text. Such text may open with a #line directive, and counting raw line breaks would then be off by the directive's own line. The count therefore starts at 1, and a line that begins with "#line " sets the number of the line after it, while any other line adds one. If the blur example is preceded by a line reading #line 1 "blur", the index is still reported in line 2. The file name in a directive is not read, so a text that uses #line to point at another file gets that file's line number under the request's own source name.

The description must be made where the preprocessed text exists, which is the block that runs when the verdict is not yet known. I hold that text in a local called judged, scan it once, and after a failed probe put the whole sentence, index included, into reason. The existing lines then store reason in verdicts under the key, so a later identical request gets the same message without scanning or probing again. Rebuilding the description at the point of refusal would mean preprocessing the text again for each repeated request.

An empty reason still means that the text may be compiled, so the sentence is put in front only when probe returned something. Without that check, a text that passed its probe would be refused from then on. The call to refuse then only adds the source name, the words ": not compiled: " and the final full stop, and the output pointer is cleared just as before. Both the DirectX 11 and the DirectX 12 code return the guard's result directly, so the fuller text reaches callers through the same error blob.

The message says "first" on purpose. The guard cannot tell which of several indexes the system's compiler fails on, only which one it met first in the text. Claiming more would send people to the wrong line with false confidence. Listing further indexes is possible, but it would make the message longer without making it more certain.

A test should keep pinning hlslIndexesByAValue for plain numbers, values, chained indexes and unclosed brackets, since those answers must not move. The message itself can be checked only on Wine and with a probe that fails, for instance one that is missing. There I would assert that the error text contains "line 2: w[i]" for the example above, and that a second identical call returns the same text.

@@ -3,8 +3,9 @@
  * Elsewhere compileHlslGuarded calls the compiler directly; on Wine, a text that still indexes by
  * something other than a plain number after preprocessing is first compiled in a separate probe
  * process. If the probe returns one of its two verdicts, the compile goes on here; if it is
- * missing, dies or takes too long, the call fails with a message instead. Outcomes are kept for
- * the life of the process under a hash of the request.
+ * missing, dies or takes too long, the call fails with a message instead, which also quotes the
+ * first such index and its line. Outcomes are kept for the life of the process under a hash of the
+ * request.
  */
 #include <QuenvarGraphics/winApi/HlslCompileGuard.h>
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -27,6 +29,8 @@
         constexpr DWORD PROBE_TIMEOUT_MS = 120000;
         constexpr const char* PROBE_PROGRAM = "qvHlslProbe.exe";
         constexpr const char* COMPILER_LIBRARY = "d3dcompiler_47.dll";
+        // A refusal quotes at most this many characters of the index that it names.
+        constexpr size_t MAX_QUOTED_INDEX = 60;
 
         // The library is loaded but not freed, so the entry points that callers keep in statics
         // stay valid. Null when the library or the name is not found.
@@ -197,6 +201,57 @@
             return reason;
         }
 
+        // An index by something other than a plain number: the position of its opening bracket and
+        // the one past its closing bracket. open is npos when there is no such index.
+        struct ValueIndex
+        {
+            size_t open = std::string::npos;
+            size_t end = std::string::npos;
+        };
+
+        // The line and the expression of an index that was found in the text, as "line 12: weights[i]".
+        std::string describeValueIndex(const std::string& text, const ValueIndex& index)
+        {
+            // A #line directive, which preprocessed text may hold, gives the number of the line after it.
+            size_t line = 1;
+            size_t at = 0;
+            for (size_t end = text.find('\n'); end < index.open; end = text.find('\n', at))
+            {
+                line = text.compare(at, 6, "#line ") == 0 ? std::strtoul(text.c_str() + at + 6, nullptr, 10) : line + 1;
+                at = end + 1;
+            }
+
+            // Back to the start of what is indexed, over whole groups in brackets or parentheses:
+            // for the second index of "m[0][i]" this is the "m".
+            size_t first = index.open;
+            while (first > 0 && (text[first - 1] == ' ' || text[first - 1] == '\t'))
+                --first;
+            size_t depth = 0;
+            for (; first > 0; --first)
+            {
+                const char c = text[first - 1];
+                if (c == ']' || c == ')')
+                    ++depth;
+                else if (depth > 0 && (c == '[' || c == '('))
+                    --depth;
+                else if (depth == 0 && !isNameCharacter(c) && c != '.')
+                    break;
+            }
+
+            // Line breaks and runs of blanks become one blank, so the message stays on one line.
+            std::string quoted;
+            for (size_t i = first; i < index.end && quoted.size() <= MAX_QUOTED_INDEX; ++i)
+            {
+                if (std::isspace(static_cast<unsigned char>(text[i])) == 0)
+                    quoted += text[i];
+                else if (!quoted.empty() && quoted.back() != ' ')
+                    quoted += ' ';
+            }
+            if (quoted.size() > MAX_QUOTED_INDEX)
+                quoted = quoted.substr(0, MAX_QUOTED_INDEX) + "...";
+            return "line " + std::to_string(line) + ": " + quoted;
+        }
+
         // Fails the way the compiler does, with a failure code and the message in an error blob.
         // The code is returned even when the caller wants no errors or no blob can be made.
         HRESULT refuse(const std::string& message, ID3DBlob** errors)
@@ -209,10 +264,11 @@
         }
     }
 
-    bool hlslIndexesByAValue(const std::string& text)
+    // The first index by a value in the text.
+    static ValueIndex findValueIndex(const std::string& text)
     {
         // Each bracket is looked at, nested ones included, as the search goes on right after the
-        // opening one. In "m[0][i]" the first index is a number and the second, "i", gives true.
+        // opening one. In "m[0][i]" the first index is a number and the second, "i", is returned.
         for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1))
         {
             size_t before = open;
@@ -236,14 +292,16 @@
             // An unclosed bracket cannot be judged and counts as an index by a value, which leads
             // to the probe.
             if (depth > 0)
-                return true;
+                return {open, text.size()};
             // The loop leaves close one past the closing bracket, hence the 2: for "v[12]" open is
             // 1 and close is 5, which gives the 2 characters "12".
             if (!isNumber(text.substr(open + 1, close - open - 2)))
-                return true;
-        }
-        return false;
+                return {open, close};
+        }
+        return {};
     }
+
+    bool hlslIndexesByAValue(const std::string& text) { return findValueIndex(text).open != std::string::npos; }
 
     HRESULT compileHlslGuarded(pD3DCompile compile, const char* text, size_t size, const char* sourceName,
                                const D3D_SHADER_MACRO* defines, const char* entryPoint, const char* target, UINT flags,
@@ -294,8 +352,14 @@
                 // Runs without the lock, so a long probe does not hold up other compiles. Two
                 // threads with the same new text may both probe it, and the later result is the
                 // one kept.
-                if (hlslIndexesByAValue(preprocessed(text, size, sourceName, defines)))
+                const std::string judged = preprocessed(text, size, sourceName, defines);
+                const ValueIndex index = findValueIndex(judged);
+                if (index.open != std::string::npos)
                     reason = probe(request);
+                // The index is described here and kept with the verdict, as the preprocessed text is not.
+                if (!reason.empty())
+                    reason = "it indexes an array by a value (first in " + describeValueIndex(judged, index) + "), and " +
+                             reason;
                 std::lock_guard<std::mutex> lock(verdictsLock);
                 verdicts[key] = reason;
             }
@@ -305,8 +369,7 @@
                 // callers that test or release it.
                 if (bytecode != nullptr)
                     *bytecode = nullptr;
-                return refuse(request.sourceName + ": not compiled: it indexes an array by a value, and " + reason + ".",
-                              errors);
+                return refuse(request.sourceName + ": not compiled: " + reason + ".", errors);
             }
         }
         return compile(text, size, sourceName, defines, nullptr, entryPoint, target, flags, 0, bytecode, errors);
